A write to the value store that fails partway damages what was already there. If the value cannot be encrypted, the channel has already lost its old value and taken the new allow-list and time-out. A new channel is left occupying an entry with no value. When the store is full, expired entries and values without a time-out are thrown away before the write is known to succeed. A failed write should leave every entry exactly as it was. Successful writes, result codes and the choice of entry should stay as they are.

KorvidaneValue_set_value changes the store in stages, and each stage is final before the next one is known to work. takeEntry picks an index and may empty entries on the way. describeEntry then replaces the list and time-out, dropValue discards the old ciphertext, and only after that does AES256_Encrypt_CBC run. If the encryption returns null, the function reports KORVIDANE_RESULT_ENCRYPT_FAIL, but the earlier stages have already happened.

For an existing channel this means the caller is told that the write failed, yet the previous value is gone and the entry carries the new list and the new time-out. For a new channel it is odd in another way: the entry has a name, so findFree no longer regards it as free, but it holds no value. A later read of that channel probably reaches decryption with a null buffer, instead of being told that there is no such channel.

The full store has the same problem one step earlier. reclaim calls resetEntry on every entry whose expireTime is below the current time, and an expireTime of 0, meaning no time-out, satisfies that comparison too. Dropping those values to make room is the documented policy, and I keep it. But reclaim runs before describeEntry copies its texts, so a failed copy costs the store all of those values and stores nothing in return.

describeEntry already shows the right intention on a small scale. It makes its copies first, checks them, and leaves the entry as it was when a copy is missing. The guarantee stops at that function, though, because the emptying before it and the encryption after it are outside. I want the same guarantee for the whole write.

The smallest fix would be to move the encryption above describeEntry and hold the ciphertext in a local variable. That covers the rewritten channel, but the ciphertext then needs its own cleanup when the text copies fail, and reclaim still empties entries too early. Saving the old entry and restoring it on failure is worse, since it needs an undo for every stage, including entries that have already been wiped.

So I build the complete new entry outside the store and swap it in at the end. A small owner, PendingEntry, holds a KorvidaneValueEntry and calls resetEntry in its destructor. On a failed write the destructor wipes and frees whatever was built so far. On a successful write, the swap has put the replaced contents into the pending entry, so the same destructor wipes those. One cleanup path serves both outcomes.

For this, resetEntry has to cope with partly filled entries. The buffers.h contract says that wipeFree and wipeFreeText do nothing for null, so an entry with a name but no ciphertext is safe to reset. With dropValue no longer called on its own, resetEntry can release the three buffers and assign an empty KorvidaneValueEntry, which clears the pointers, the length and both time fields together.

Choosing an entry must become a pure lookup. chooseSlot keeps the present order: the channel's own entry, then a free one, then one that a full store may give up. It returns the index and whether reclaiming is needed, and it touches nothing. The present reclaim loop ends with the highest matching index, so findReclaimable walks down from the last entry and returns the first match, which is the same index. The comparison itself moves into reclaimable, so the lookup and the later emptying cannot drift apart.

commitEntry is the only step that alters the store, and nothing in it can fail: it resets entries and swaps fields, without allocating. It receives the same currentTime that chooseSlot used, so exactly the entries that qualified at the choice are emptied. The store is always called under the dispatcher's lock, so no other request can change an entry between the choice and the commit.

One detail is easy to lose. Channel names are matched without regard to letter case, and the present code keeps the first spelling when a channel is rewritten, because it copies the name only when entry.channel is null. buildEntry always copies the name, so commitEntry first swaps the names back if the target still has one. After reclaiming, the target's name is null, so the new name is used there and the old channel's name does not survive.

Take a channel "news" written at time 900 with a time-out of 5 minutes, so its expireTime is 1200. At time 1000 a write arrives with another list and 10 minutes, and encryption fails. Under the present lines the entry ends with the new list, timeoutMinutes 10, expireTime 1600, a null encryptedValue and length 0. Under the new lines it keeps the old list, 5 minutes, expireTime 1200 and the old ciphertext. The result is KORVIDANE_RESULT_ENCRYPT_FAIL in both cases.

Now take a full store at time 1000 where only entries 3 and 7 qualify, with expireTime 500 and 0, and a write for an unknown channel whose list cannot be copied. Today both entries are emptied, 7 is taken, and the write then fails, leaving two values lost. With the new lines, chooseSlot answers index 7 and the failure leaves both in place. If the same write succeeds, both are emptied and the new entry lands in 7, as it does now.

The cost is modest. During a write the old and the new ciphertext exist side by side until the function returns, and a rewrite makes one name copy that it then discards. Console texts and result codes stay the same: a failed copy still goes through memoryFailure and a failed encryption still prints "Encrypt Error". With OwnedText no longer used by the write path, the owned.h include can go too.

Tests should pin down the stored records, which KorvidaneValue_entry exposes, and not only the result code. With a failing encryption or allocation, which needs some form of injection, they should compare the name, list, times and ciphertext of every entry before and after, for an existing channel, a new channel and a full store. For successful writes they should check that a rewrite in different letter case keeps the first spelling, and that a full store still empties all qualifying entries and reuses the last one.

@@ -1,5 +1,7 @@
 // Shared value store: 16 channels of encrypted texts, each readable by the
-// origins on its allow-list until its sliding time-out runs out.
+// origins on its allow-list until its sliding time-out runs out. A write
+// either stores a whole new entry or leaves the store as it was: the entry is
+// built outside the store and swapped in once it is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,6 @@
 #include "crypto.h"
 #include "buffers.h"
 #include "console.h"
-#include "owned.h"
 #include "random.h"
 #include "result_codes.h"
 #include "session_test_hooks.h"
@@ -21,6 +22,8 @@
 
 const char* const kModule = "KorvidaneValue";
 
+// An entry in use (channel not null) always has its list and its encrypted
+// value too; only commitEntry puts one in.
 KorvidaneValueEntry value_list[KORVIDANE_VALUE_ENTRIES];
 unsigned char KorvidaneValue_AES_Key[32];
 // 32 bytes drawn, of which the envelope uses the first 16 as its vector.
@@ -29,19 +32,31 @@
 // False until a key came from the random device.
 bool keyDrawn = false;
 
-void dropValue(KorvidaneValueEntry& entry) {
+// Wipes and frees what the entry holds, complete or not, and marks it free.
+void resetEntry(KorvidaneValueEntry& entry) {
+    wipeFreeText(entry.channel);
+    wipeFreeText(entry.domainList);
     wipeFree(entry.encryptedValue, entry.encryptedLength);
-    entry.encryptedValue = nullptr;
-    entry.encryptedLength = 0;
-}
-
-void resetEntry(KorvidaneValueEntry& entry) {
-    wipeFreeText(std::exchange(entry.channel, nullptr));
-    wipeFreeText(std::exchange(entry.domainList, nullptr));
-    dropValue(entry);
-    entry.timeoutMinutes = 0;
-    entry.expireTime = 0;
-}
+    entry = KorvidaneValueEntry{};
+}
+
+// An entry under construction, outside the store. Whatever it holds at the
+// end of its scope is wiped: the unfinished entry of a write that failed, or
+// the replaced contents once commitEntry has swapped the two.
+struct PendingEntry {
+    PendingEntry() = default;
+    ~PendingEntry() { resetEntry(entry); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    KorvidaneValueEntry entry{};
+};
+
+// The place a write will take in the store.
+struct Slot {
+    int index;      // -1: every entry is in use and none can be given up
+    bool reclaims;  // the reclaimable entries have to be emptied first
+};
 
 void nullParameter(const char* name, int line) { reportNullParameter(name, kModule, line); }
 
@@ -70,24 +85,33 @@
     return -1;
 }
 
-// With every entry in use, all expired entries (values without a time-out
-// count as expired here) are emptied and the last of them is reused.
-int reclaim(int64_t currentTime) {
-    int taken = -1;
+// Whether a full store may give the entry up: it has expired (values without
+// a time-out count as expired here).
+bool reclaimable(const KorvidaneValueEntry& entry, int64_t currentTime) {
+    return entry.expireTime < currentTime;
+}
+
+// The last reclaimable entry, which a full store reuses.
+int findReclaimable(int64_t currentTime) {
+    for (int i = KORVIDANE_VALUE_ENTRIES - 1; i >= 0; --i) {
+        if (reclaimable(value_list[i], currentTime)) return i;
+    }
+    return -1;
+}
+
+void emptyReclaimable(int64_t currentTime) {
     for (int i = 0; i < KORVIDANE_VALUE_ENTRIES; ++i) {
-        if (value_list[i].expireTime < currentTime) {
-            resetEntry(value_list[i]);
-            taken = i;
-        }
-    }
-    return taken;
-}
-
-int takeEntry(const char* channel, int64_t currentTime) {
+        if (reclaimable(value_list[i], currentTime)) resetEntry(value_list[i]);
+    }
+}
+
+// The channel's own entry, else a free one, else, with every entry in use,
+// a reclaimable one. Only looks: the store changes in commitEntry.
+Slot chooseSlot(const char* channel, int64_t currentTime) {
     int index = findChannel(channel);
     if (index < 0) index = findFree();
-    if (index < 0) index = reclaim(currentTime);
-    return index;
+    if (index >= 0) return {index, false};
+    return {findReclaimable(currentTime), true};
 }
 
 bool validArguments(const char* channel, const char* domainList, int32_t timeoutMinutes, const char* value) {
@@ -107,22 +131,45 @@
     return true;
 }
 
-// Replaces the entry's name (when newly taken), list and time-out; false
-// when a copy cannot be made, leaving the entry as it was.
-bool describeEntry(KorvidaneValueEntry& entry, const char* channel, const char* domainList,
-                   int32_t timeoutMinutes, int64_t currentTime) {
-    OwnedText name(entry.channel != nullptr ? nullptr : newMem(channel));
-    OwnedText list(newMem(domainList));
-    if (list == nullptr || (entry.channel == nullptr && name == nullptr)) {
+// The steps of building a pending entry. Each returns false when it fails;
+// what was built until then stays in the entry for its owner to wipe.
+bool copyTexts(KorvidaneValueEntry& entry, const char* channel, const char* domainList) {
+    entry.channel = newMem(channel);
+    entry.domainList = newMem(domainList);
+    if (entry.channel == nullptr || entry.domainList == nullptr) {
         memoryFailure(__LINE__);
         return false;
     }
-    if (name != nullptr) entry.channel = name.release();
-    wipeFreeText(entry.domainList);
-    entry.domainList = list.release();
+    return true;
+}
+
+bool encryptValue(KorvidaneValueEntry& entry, const char* value) {
+    uint64_t length = 0;
+    entry.encryptedValue = AES256_Encrypt_CBC(value, KorvidaneValue_AES_Key, KorvidaneValue_AES_IV, &length);
+    if (entry.encryptedValue == nullptr) {
+        printfColorWarningLine("KorvidaneValue: ", "Encrypt Error");
+        return false;
+    }
+    entry.encryptedLength = length;
+    return true;
+}
+
+bool buildEntry(KorvidaneValueEntry& entry, const char* channel, const char* domainList,
+                int32_t timeoutMinutes, const char* value, int64_t currentTime) {
+    if (!copyTexts(entry, channel, domainList) || !encryptValue(entry, value)) return false;
     entry.timeoutMinutes = timeoutMinutes;
     entry.expireTime = expiryFrom(currentTime, timeoutMinutes);
     return true;
+}
+
+// Puts a complete entry into its slot; nothing here can fail. currentTime is
+// the one the slot was chosen with. The replaced contents go to pending.
+void commitEntry(const Slot& slot, PendingEntry& pending, int64_t currentTime) {
+    if (slot.reclaims) emptyReclaimable(currentTime);
+    KorvidaneValueEntry& target = value_list[slot.index];
+    // A rewritten channel keeps the spelling of its first write.
+    if (target.channel != nullptr) std::swap(target.channel, pending.entry.channel);
+    std::swap(target, pending.entry);
 }
 
 // Only an admitted read gets here: it either finds the value expired or
@@ -179,22 +226,15 @@
         return KORVIDANE_RESULT_ENCRYPT_FAIL;
     }
     int64_t currentTime = now();
-    int index = takeEntry(channel, currentTime);
-    if (index < 0) {
+    Slot slot = chooseSlot(channel, currentTime);
+    if (slot.index < 0) {
         printfColorWarningLine("KorvidaneValue: ", "Full");
         return KORVIDANE_RESULT_VALUE_FULL;
     }
-    KorvidaneValueEntry& entry = value_list[index];
-    if (!describeEntry(entry, channel, domainList, timeoutMinutes, currentTime))
+    PendingEntry pending;
+    if (!buildEntry(pending.entry, channel, domainList, timeoutMinutes, value, currentTime))
         return KORVIDANE_RESULT_ENCRYPT_FAIL;
-    dropValue(entry);
-    uint64_t length = 0;
-    entry.encryptedValue = AES256_Encrypt_CBC(value, KorvidaneValue_AES_Key, KorvidaneValue_AES_IV, &length);
-    if (entry.encryptedValue == nullptr) {
-        printfColorWarningLine("KorvidaneValue: ", "Encrypt Error");
-        return KORVIDANE_RESULT_ENCRYPT_FAIL;
-    }
-    entry.encryptedLength = length;
+    commitEntry(slot, pending, currentTime);
     return KORVIDANE_RESULT_OK;
 }
 
